When a world's event script has a header whose type is neither BASIC nor FLOW, start-up stops with just "Cannot load sam.evt". That is the same text a missing file gives, so a script author cannot tell a typing mistake from an absent file. The message should also give the event number and the line of the bad type. A file that cannot be opened keeps today's text.

ParseEventIndex compares the type token with "BASIC" and "FLOW" and returns 0 for anything else. At that moment it knows the event number and the position in the text, but both are lost with the return. LoadWorldEvents gets a bare 0, whether it loads through g_pEventManager or directly, and builds its message from the file name alone. A mistyped word deep inside a script therefore looks exactly like a file that is not there.

The place of the bad type has to travel from the parser to LoadWorldEvents without changing the signatures in between, because the fuzz targets and tests call ParseEventIndex with its three arguments, and KtEventManager::LoadIndex returns only an int. I could repeat the header walk in LoadWorldEvents after a failure, but two copies of the header grammar would have to be kept in step. A small file-local record that ParseEventIndex fills just before it returns 0 is simpler. I compute the line there as well, from the text being parsed, so the message does not depend on what stays mapped after a failed load.

Take sam.evt with the single line # 12 # 3 # 1 # "Gate" # BASC # 0 @. Today the message is "Cannot load sam.evt". With the change it becomes "Cannot load sam.evt: line 1: event 12 is neither BASIC nor FLOW". If under.evt does not exist, no header is ever read, the record keeps line 0, and the message stays "Cannot load under.evt". Line 0 can serve as the empty value because real lines are counted from 1.

Two details need care. ReadToken leaves the cursor on the separator behind the token, and that separator may itself be the LF that ends the line. SkipPast moves one byte beyond the LF it finds, so counting only while the new position is at or before the cursor leaves that LF out, and the line reported is the one holding the type. The record must also be reset before each load, otherwise a missing file could inherit the line of an earlier failure. I leave the offending word out of the text: it is arbitrary script bytes, and g_szStartupError has only 100 characters. With the longest file name and the widest 32-bit numbers, the new message is 84 characters long, so it fits.

ParseEventIndex still returns 0 for an unknown type and writes nothing more to the table, so its callers get the same results. A test should put the bad type on a later line, once followed by a space and once directly by a line end, and check the full text in g_szStartupError. It should then load a missing file straight after that failure and expect the short message. A number outside the table is worth a case too, since the type is checked for such a header as well and the message should show the number as it was read.

@@ -34,6 +34,22 @@
     if (!text.SkipPast(cursor, '#') || !text.ReadToken(cursor, token)) return false;
     value = TokenToInt(token);
     return true;
+}
+
+// The header at which ParseEventIndex last gave up over its type, for the start-up message.
+struct BadTypeHeader {
+    int32_t nEvent = 0;
+    int32_t nLine = 0;  // counted from 1; 0 while there is no such header
+};
+BadTypeHeader g_BadTypeHeader;
+
+// The line the cursor stands on, counted from 1. A line end right at the cursor still belongs to
+// that line.
+int32_t LineOfCursor(const KtEventText& text, int32_t cursor) {
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    while (text.SkipPast(lineStart, '\n') && lineStart <= cursor) ++line;
+    return line;
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
             typeCode = EVENT_BASIC;
         else if (std::strcmp(type, "FLOW") == 0)
             typeCode = EVENT_FLOW;
-        else
+        else {
+            g_BadTypeHeader = {number, LineOfCursor(text, cursor)};
             return 0;
+        }
         // The cursor now stands on the first byte of the body. The next header is sought from here
         // by its '#', so a body must not contain that character.
         if (!NextNumber(text, cursor, key) || !text.SkipPast(cursor, '@')) return 1;
@@ -113,9 +131,15 @@
     g_bSurfaceWorld = surfaceWorld ? 1 : 0;
     const char* file = g_bMultiPlay ? (surfaceWorld ? "multi1.evt" : "multi2.evt")
                                     : (surfaceWorld ? "sam.evt" : "under.evt");
+    g_BadTypeHeader = {};
     // Through the event manager, which also ends a running event.
     if (g_pEventManager ? g_pEventManager->LoadIndex(file) : LoadEventIndex(file)) return 1;
-    SetStartupError(std::string("Cannot load ") + file);
+    std::string error = std::string("Cannot load ") + file;
+    // A file that could not be opened has no header to point at and keeps the short text.
+    if (g_BadTypeHeader.nLine > 0)
+        error += ": line " + std::to_string(g_BadTypeHeader.nLine) + ": event " +
+                 std::to_string(g_BadTypeHeader.nEvent) + " is neither BASIC nor FLOW";
+    SetStartupError(error);
     return 0;
 }
 
